Searching for "Mueller" does not find "Müller": casefold evens out only upper and lower case. Queries need an SQL function umlautfold(x) that folds case and also spells out ä, ö, ü and ß as ae, oe, ue and ss, so both spellings of a name match.

Each connection registers the collation GERMAN and one SQL function, casefold, which folds a text for case-insensitive comparison. That makes MÜLLER and müller equal, but it does nothing for the second way Germans write the same name. casefold('Müller') gives müller and casefold('Mueller') gives mueller, so a condition comparing the two is false, and a query has to know which spelling was typed in.

I add a separate function and leave casefold alone. Queries, and possibly indexes in existing table files, may rely on what casefold returns, and an index built on an expression goes wrong when its function changes. Changing the collation would carry the same risk for every index that uses it. A new name affects no existing SQL, and a query asks for the wider match by calling umlautfold on both sides. Replacing ü with u instead would match Muller, which is a different name, and would still miss Mueller.

The function composes the text first, because ü can also arrive as u followed by a combining diaeresis, and a replacement of the single character would miss that form. Then it folds case, so Ä, Ö and Ü need no replacements of their own, and finally it spells out the four letters. With this, umlautfold('MÜLLER') and umlautfold('Mueller') both give mueller, and Groß and Gross both give gross. Numbers, blobs and NULL come back unchanged, as casefold's comment promises for its own argument. The result depends on the argument alone, so SQLITE_DETERMINISTIC is right here too.

The registration belongs next to that of casefold, before the first read of the schema, so every connection that opens has the function. A test should compare both spellings for all four letters, include a capital and a decomposed umlaut, and check that NULL and an integer pass through. It should also pin down that casefold still keeps Müller and Mueller apart.

@@ -63,6 +63,25 @@
         QStringView(buffer1, decodeUtf8(bytes1, buffer1)), QStringView(buffer2, decodeUtf8(bytes2, buffer2)));
 }
 
+// umlautfold(x): the text folded for case-insensitive comparison, with umlauts and ß spelled out,
+// so that Müller and Mueller compare equal; other values unchanged.
+void umlautfold(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT) {
+        sqlite3_result_value(context, arguments[0]);
+        return;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    // Composed first: an umlaut may also be stored as the letter and a combining diaeresis.
+    const QString composed
+        = QString::fromUtf8(text, sqlite3_value_bytes(arguments[0])).normalized(QString::NormalizationForm_C);
+    QString folded = composed.toCaseFolded();
+    folded.replace(QStringLiteral("ä"), QStringLiteral("ae")).replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    folded.replace(QStringLiteral("ü"), QStringLiteral("ue")).replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    const QByteArray bytes = folded.toUtf8();
+    sqlite3_result_text(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
 // casefold(x): the text folded for case-insensitive comparison; other values unchanged.
 void casefold(sqlite3_context* context, int, sqlite3_value** arguments)
 {
@@ -116,6 +135,8 @@
         sqlite3_create_collation(attempt.handle, "GERMAN", SQLITE_UTF8, collator, germanCompare);
         sqlite3_create_function(
             attempt.handle, "casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, casefold, nullptr, nullptr);
+        sqlite3_create_function(attempt.handle, "umlautfold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+            umlautfold, nullptr, nullptr);
         // Reading the schema is the first access that needs the right key.
         attempt.resultCode
             = sqlite3_exec(attempt.handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
